The colour rules of the 3D edge are hard to check. Two near-identical functions, one for the outer part and one for the inner, each hide the effect of `BF_SOFT` in conditional expressions. To confirm that the soft style exchanges the top-left colours of the two parts, a reader has to compare branches across both functions.

Please rewrite the colour selection so that all four looks, outer and inner, raised and sunken, can be read side by side in one place, plain and soft. Every edge must draw exactly as it does today, and `DrawEdge` must keep its signature and result.

The colour choice for an edge currently lives in `outerColors` and `innerColors`. Each masks the edge value with its own two bits, switches on the result and returns a `PartColors` pair, or `std::nullopt` when both bits or neither are set. `DrawEdge` calls one after the other and passes each pair it gets to `drawPart`. The behaviour is sound; what is awkward is how the rules are written down.

The two functions have the same shape and differ only in data: which bits they test and which colour indexes they return. The `BF_SOFT` rule is spread across four conditional expressions, one per case. `KitDrawEdge.h` describes it as swapping the top-left colours of the outer and inner part, but nothing in either function says so. A reader has to hold the raised case of one function against the raised case of the other, and then do the same for the sunken cases. A wrong constant in one branch would look perfectly ordinary.

Since the differences are pure data, I want them in a table. `PartStyles` gets four rows: outer raised, outer sunken, inner raised and inner sunken. Each row holds the part's mask, the single bit that selects the row, the plain top-left colour, the soft top-left colour and the bottom-right colour. The swap then shows as two columns. The raised outer row has `Light3D` then `ButtonHighlight`, and the raised inner row has the same two in the opposite order. The sunken rows do the same with `ButtonShadow` and `DarkShadow3D`.

I considered merging the two functions into one that takes the bits and colours as parameters. That would remove the duplicated switch, but the colours would move into long argument lists at the two calls, which are no easier to compare. I also considered storing only the plain colours and taking the soft top-left colour from the other part's row. That states the swap once, but every row then needs to know its partner, and the reader has to follow that link to learn which colour is drawn. Writing the soft colour out costs four extra entries and keeps each row complete, and a comment can state the relation between the rows.

The selection condition deserves care. The switch draws a part only when exactly one of its two bits is set, so testing `edge & style.edgeBit` alone would be wrong: with both outer bits set, both outer rows would match. The test has to be `(edge & style.partBits) == style.edgeBit`. Both outer bits give 3, which equals neither 1 nor 2, and no outer bit gives 0, which also matches no row. The same holds for the inner bits, and two rows of the same part can never match together. Bits outside the mask are ignored, as they are under the switch.

Order matters as well. `drawPart` takes the working rectangle by reference and takes the drawn lines off it, so the outer part has to be handled before the inner one. Today the sequence of the two `if` statements guarantees that. With a loop, the order of the rows carries the guarantee, so the table needs a comment saying why the outer rows come first; otherwise sorting the rows by direction would look harmless.

As a first example, take `EDGE_SUNKEN` with `BF_SOFT | BF_RECT` on the rectangle (0,0,10,10). At present `outerColors` returns `DarkShadow3D` and `ButtonHighlight`, and `innerColors` returns `ButtonShadow` and `Light3D`; the outer part is drawn first and the inner part lands on (1,1,9,9). With the table, the outer sunken row matches first and its soft column gives `DarkShadow3D`, with `ButtonHighlight` at the bottom right. The inner sunken row then gives `ButtonShadow` and `Light3D` on the same shrunken rectangle. Without `BF_SOFT`, both versions give `ButtonShadow` for the outer top-left and `DarkShadow3D` for the inner one.

As a second example, take both outer bits together with `BDR_RAISEDINNER`, and `BF_RECT | BF_ADJUST` on the same rectangle. Now `outerColors` returns no value, so only the inner part is drawn, with `ButtonHighlight` and `ButtonShadow`, on the outermost pixels. In the loop the masked outer value 3 skips both outer rows and the inner raised row matches, so the same colours are drawn in the same place. The caller's rectangle becomes (1,1,9,9) in both versions.

A few things follow from the move. `drawPart` has to receive a `PartStyle` and the soft flag, because it now picks between the two top-left columns; the bottom-right colour does not depend on the flag. Nothing here returns an optional any more, so the `<optional>` include can go. `PartColors` has no remaining purpose, but its comment that these are indexes, converted by `systemColor` only when drawing, still matters and belongs on the new struct. The comment at the top should also mention the table, since that is where a reader should start.

Callers should notice nothing. The group box frames pass `BF_SOFT` with sunken, raised and single-part edges, and others pass plain `BDR_` values, so both top-left columns are in real use. `DrawEdge` keeps its parameters, still works on a copy of the rectangle, writes it back only for `BF_ADJUST` and returns true.

For tests, the useful pin is the complete set of colours: each of the four single bits, with and without `BF_SOFT`, checking one top-left pixel and one bottom-right pixel. That gives eight cases that would expose a transposed table entry. A case with both bits of one part set should confirm that this part draws no line and does not move the rectangle under `BF_ADJUST`. One combined edge, such as `EDGE_ETCHED`, should confirm that the outer part stays outside the inner one. Such checks should pass before and after the rewrite, which makes them a fair test that it changes only the form.

@@ -1,6 +1,7 @@
 /*
- * Draws the platform's 3D edge as one-pixel lines of system colours. DrawEdge picks an outer and
- * an inner colour pair from the edge bits. It draws each part with drawPart on a working copy of
+ * Draws the platform's 3D edge as one-pixel lines of system colours. PartStyles lists the colours
+ * of the outer and the inner part, each raised and sunken. DrawEdge picks the rows that match the
+ * edge bits, outer part first, and draws each of them with drawPart on a working copy of
  * the rectangle. drawPart shrinks that copy by one pixel on each drawn side, so the inner part
  * lands just inside the outer one.
  */
@@ -10,8 +11,6 @@
 #include "KitSystemColors.h"
 #include "TKitCanvas.h"
 
-#include <optional>
-
 namespace {
 
 // System colour indexes of the edge colours.
@@ -20,39 +19,30 @@
 constexpr int ButtonShadow = 16;
 constexpr int ButtonHighlight = 20;
 
-// Holds system colour indexes, not colours; systemColor turns them into colour values only when
-// drawing.
-struct PartColors
+// The two edge bits of each part: raised and sunken.
+constexpr std::uint32_t OuterBits = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+constexpr std::uint32_t InnerBits = BDR_RAISEDINNER | BDR_SUNKENINNER;
+
+// The look of one part, used when edgeBit is the only one of partBits that is set; both bits or
+// none draw no line. Holds system colour indexes, not colours; systemColor turns them into colour
+// values only when drawing.
+struct PartStyle
 {
+    std::uint32_t partBits;
+    std::uint32_t edgeBit;
     int topLeft;
+    int softTopLeft; // instead of topLeft with BF_SOFT
     int bottomRight;
 };
 
-// Outer part: raised (1) or sunken (2); both bits or none draw no line.
-std::optional<PartColors> outerColors(std::uint32_t edge, bool soft)
-{
-    switch (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    case BDR_RAISEDOUTER:
-        return PartColors{soft ? ButtonHighlight : Light3D, DarkShadow3D};
-    case BDR_SUNKENOUTER:
-        return PartColors{soft ? DarkShadow3D : ButtonShadow, ButtonHighlight};
-    default:
-        return std::nullopt;
-    }
-}
-
-// As for the outer part, both inner bits or neither give no line.
-std::optional<PartColors> innerColors(std::uint32_t edge, bool soft)
-{
-    switch (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    case BDR_RAISEDINNER:
-        return PartColors{soft ? Light3D : ButtonHighlight, ButtonShadow};
-    case BDR_SUNKENINNER:
-        return PartColors{soft ? ButtonShadow : DarkShadow3D, Light3D};
-    default:
-        return std::nullopt;
-    }
-}
+// The outer rows come first, because the inner part draws in what the outer one leaves of the
+// rectangle. BF_SOFT swaps the top-left colours of the two raised rows, and of the two sunken ones.
+constexpr PartStyle PartStyles[] = {
+    {OuterBits, BDR_RAISEDOUTER, Light3D, ButtonHighlight, DarkShadow3D},
+    {OuterBits, BDR_SUNKENOUTER, ButtonShadow, DarkShadow3D, ButtonHighlight},
+    {InnerBits, BDR_RAISEDINNER, ButtonHighlight, Light3D, ButtonShadow},
+    {InnerBits, BDR_SUNKENINNER, DarkShadow3D, ButtonShadow, Light3D},
+};
 
 TColor systemColor(int index)
 {
@@ -62,10 +52,10 @@
 }
 
 // One part's lines on the chosen sides of R; R then loses those lines.
-void drawPart(TKitCanvas& canvas, TRect& r, const PartColors& colors, std::uint32_t sides)
+void drawPart(TKitCanvas& canvas, TRect& r, const PartStyle& style, bool soft, std::uint32_t sides)
 {
-    const TColor topLeft = systemColor(colors.topLeft);
-    const TColor bottomRight = systemColor(colors.bottomRight);
+    const TColor topLeft = systemColor(soft ? style.softTopLeft : style.topLeft);
+    const TColor bottomRight = systemColor(style.bottomRight);
     if (sides & BF_LEFT)
         canvas.FillSolid(Rect(r.Left, r.Top, WrapAdd(r.Left, 1), r.Bottom), topLeft);
     if (sides & BF_TOP)
@@ -88,10 +78,10 @@
     const std::uint32_t sides = flags & BF_RECT;
     // A copy, so Rect changes only when BF_ADJUST asks for it; the result is true in every case.
     TRect r = rect;
-    if (const auto outer = outerColors(edge, soft))
-        drawPart(canvas, r, *outer, sides);
-    if (const auto inner = innerColors(edge, soft))
-        drawPart(canvas, r, *inner, sides);
+    for (const PartStyle& style : PartStyles) {
+        if ((edge & style.partBits) == style.edgeBit)
+            drawPart(canvas, r, style, soft, sides);
+    }
     if (flags & BF_ADJUST)
         rect = r;
     return true;
